The texts that explain the sim filters leave people guessing. A refused condition gets the same general sentence whether the sign or the filter's name is missing, and it does not repeat what was typed. The refusal of an unknown filter runs all the names together without punctuation. The help for species, household, lot, dead, career and married is too terse about what they take or mean. Make the refusals quote the input, say what is missing, list the names readably, and give the accepted values when a filter's name stands alone. Which conditions are accepted must not change.

ParseSimCondition refuses a text in two ways, and both messages are weak. When find_first_of finds neither sign, or finds one at position 0, the same branch runs and sets why to "a condition is FIELD=VALUE, such as lifeStage=teen". That sentence teaches the form, but it does not say which half is missing and does not repeat the input. Someone who passes several conditions at once has to work out which of them was wrong.

The second refusal does quote the name, but it then appends every filter name with only a space in front. For "stage=teen" the text ends in "the filters are lifeStage species gender household lot dead described career aspiration married university findings". The names are ordinary words, so without commas this reads like a broken sentence, and it is hard to see where one name ends and the next begins.

The help texts in kFields have a related problem. The rows described, university and findings explain in brackets what yes and no mean, while dead and married say only "yes, no". The species row lists dog beside large-dog and small-dog, and pet beside cat, without saying how they relate. The household row mentions only hexadecimal for the instance, the lot row does not say how its number is written, and the career row does not say what a key looks like. The list command prints each field's name and values as its filter help, so better wording in the table reaches users without any change there.

For the first refusal I keep the general sentence, because it is still the right lesson, and put the specific cause in front of it. The position already tells the two cases apart: 0 means the text starts with the sign, and npos means there is no sign. For "=teen" the present message is only the general sentence. The new one is "=teen" in quotes, followed by: has no filter before the "="; a condition is FIELD=VALUE, such as lifeStage=teen. Taking the sign from text[0] is safe there, because position 0 can only be returned for a text that has a first character, and it also makes ":teen" name the colon.

A filter's name typed alone deserves one more step, since the user has clearly chosen the filter and lacks only the value. For "dead" the present text talks about lifeStage and nothing else. The new text says that "dead" has no "=" or ":", gives the general form, and ends with "dead takes yes, no (whether the sim carries the dead mark)". The values come from kFields, so this message and the help cannot drift apart. The comparison ignores letter case, as the field lookup does, and the message uses the table's spelling. An empty text matches no name and simply gets empty quotes.

For the list of names I prefer a small helper beside the table to a list written out in the message. A handwritten sentence would go stale as soon as a row is added. The helper puts commas between the names and "and" before the last one, so the text for "stage=teen" now ends in "married, university and findings". The opening words, up to "the filters are", stay as they are.

The help wording has to agree with what the matching really takes. The decimal form of a household's instance, none as a value for career, and pet covering everything that is not a sim probably all hold in Matches, but I still have to check each of them there before settling the words. The dead mark is the item that sim_items.h describes, and a spouse is a tie in the family tree, so the two new bracketed explanations use the program's own terms.

The parsing result does not change: the same inputs are refused, and a known field still returns its table spelling and the lowered value. Only the texts differ, so a test should pin the refusals for "=teen", "DEAD" and "stage=teen". The first should name the missing filter, the second should give the values of dead, and the third should contain "university and findings". A further check that "LIFESTAGE=Teen" still parses to lifeStage guards the accepted path.

@@ -67,18 +67,29 @@
 // Matches then compares exactly.
 constexpr SimFilterField kFields[] = {
     {"lifeStage", "baby, toddler, child, teen, young-adult, adult, elder"},
-    {"species", "sim, dog, large-dog, small-dog, cat, pet"},
+    {"species", "sim, dog (large or small), large-dog, small-dog, cat, pet (any but sim)"},
     {"gender", "male, female"},
-    {"household", "the household's name or instance (hexadecimal), or none"},
-    {"lot", "the lot's name or number, or none"},
-    {"dead", "yes, no"},
+    {"household", "the household's name or instance (eight hexadecimal digits, or decimal), or none"},
+    {"lot", "the lot's name or number (decimal), or none"},
+    {"dead", "yes, no (whether the sim carries the dead mark)"},
     {"described", "yes, no (whether the neighborhood has the sim's description)"},
-    {"career", "the career's name or key, or unemployed"},
+    {"career", "the career's name or key (eight hexadecimal digits), or unemployed or none"},
     {"aspiration", "the primary aspiration's name, or none"},
-    {"married", "yes, no"},
+    {"married", "yes, no (whether the family tree gives the sim a spouse)"},
     {"university", "yes, no (a young adult at university)"},
     {"findings", "yes, no (the neighborhood check found something about the sim)"},
 };
+
+// The filters' names as a sentence lists them: commas between them, "and" before the last.
+std::string FieldNames() {
+    std::string names;
+    const std::size_t count = std::size(kFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kFields[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -159,7 +170,19 @@
     // field name.
     const std::size_t at = text.find_first_of("=:");
     if (at == std::string_view::npos || at == 0) {
-        why = "a condition is FIELD=VALUE, such as lifeStage=teen";
+        // What was typed and which half of it is missing, then the form a condition has.
+        why = "\"" + std::string(text) + "\"";
+        if (at == 0) {
+            why += std::string(" has no filter before the \"") + text[0] + "\"";
+        } else {
+            why += " has no \"=\" or \":\"";
+        }
+        why += "; a condition is FIELD=VALUE, such as lifeStage=teen";
+        // A filter's name alone lacks only its value, so the message says what the filter takes.
+        const std::string typed = Lower(text);
+        for (const SimFilterField& known : kFields) {
+            if (Lower(known.name) == typed) why += std::string("; ") + known.name + " takes " + known.values;
+        }
         return std::nullopt;
     }
     const std::string field = Lower(text.substr(0, at));
@@ -168,8 +191,7 @@
         // further case handling.
         if (Lower(known.name) == field) return SimCondition{known.name, Lower(text.substr(at + 1))};
     }
-    why = "\"" + std::string(text.substr(0, at)) + "\" is no filter; the filters are";
-    for (const SimFilterField& known : kFields) why += std::string(" ") + known.name;
+    why = "\"" + std::string(text.substr(0, at)) + "\" is no filter; the filters are " + FieldNames();
     return std::nullopt;
 }
 
